The links in the hypertext view do not say what they lead to. Resting the pointer on one brings up no tip, so the reader has to follow the link to learn what kind of thing the word names or where it is declared. Resting on a link should show a tool tip with the kind and name of the target, its type and its value or bounds where recorded, and its file. Plain text gets no tip from the view, nor does anything while the view is busy. A tip must not linger once the text is replaced or scrolled, or the view becomes busy.

The constructor sets up a widget that follows the pointer: it calls `setMouseTracking(true)` and takes focus on a click. It never sets a tool tip or deals with a tip request, so when Qt asks the view for a tip, the view has nothing to show. The reader sees a link but cannot tell whether it stands for a Sub, a DLL function or a constant, nor which file declares it.

The data for an answer is already at hand. The view holds `analysis_` and the segment table, and each `LinkSegment` carries a `kind` and a `target`, which is an entry of `Procs` or of `Idents`. `ProcRecord` has the name, `IsFunction`, `IsDLL` and `FileIdx`. `IdentRecord` has the name, the type name, the value or bounds text, `IsConst`, `IsGlobal` and `FileIdx`. So this is a matter of putting known facts into words, and no new look-up is needed.

The obvious way is to call `setToolTip` whenever the pointer moves. I decide against it for two reasons. The text would be built on each move over a link, including the path from `ShownPath`, although Qt asks for a tip only once the pointer rests. The stored text would also go stale whenever the view scrolls or gets another procedure under a pointer that stays still, because no move event arrives then.

Making the tip when Qt asks for it avoids both problems. Overriding `event()` would be the usual place, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter owned by the view does the same job. `TipRequests` is a `QObject` child of the widget, installs itself on it and hands each `QEvent::ToolTip` to a function. That function is a lambda written in the constructor, so it may read `busy_`, `segments_` and the scroll offsets directly.

The lambda asks `SegmentAt` for the link at the requested point, which gives -1 when there is none and never a marked word. In that case it returns false, and the filter lets the event continue to the widget's ordinary handling. This matters because a tip set on a parent widget can then still appear over plain text, just as it can now. Only a request that has really been answered with a tip is consumed.

`TipText` writes the heading first, then the optional lines, then the file. For a procedure the heading is "Sub" or "Function" and the name, with "DLL" in front when `IsDLL` is set. For an identifier it is "Global" or "Module-level", then "constant" or "variable", then the name. Type, value or bounds, and file each go on a labelled line, and a line whose text is empty is left out. I use labels rather than imitating a Basic declaration, because I would otherwise have to assume how the stored extra text is punctuated.

The order has a second purpose. Qt guesses whether a tip is rich text from its first line, and a constant may well hold a string such as "<b>". With the value on a later line, and only keywords and a Basic name on the first, the value appears as it was written. That is why a comment in the code states the rule, so that nobody moves the value up into the heading later.

Take a link at line 12, column 5, length 9, of kind `PublicProc`, whose target is a function named LoadTable with a known file. The cells are 8 by 16 pixels, `firstLine_` is 10 and `firstColumn_` is 0. A request at point (40, 20) falls on line 12, column 6, which is inside the word. At present that request shows no tip from the view. With the new code the tip reads "Function LoadTable", followed by a line with "File: " and the path as `ShownPath` gives it.

For the same link `LinkRect` gives x 32, y 16, width 72 and height 16. I pass this rectangle to `QToolTip::showText`, so Qt takes the tip down as soon as the pointer leaves the word, even if it stays inside the view. Without it, a tip could stay up while the pointer is already over plain text. As a second example, a module-level constant LIMIT with the extra text 100 and no type name gives "Module-level constant LIMIT", then "Value: 100", then its file, with no type line at all.

Some changes happen without any pointer movement. `SetText` replaces the text, `SetFirstLine` and `SetFirstColumn` move it, and `SetBusy(true)` withdraws it. A tip already on screen would then describe a word that is no longer under the pointer. `DropTip` hides it in those four places. The tip is shared by the whole application, so `DropTip` acts only when the pointer is over the view; otherwise a scroll here could take away the tip of some other widget. The two scroll setters still return early for an unchanged value, so they drop a tip only when something really moves.

The busy state needs care for another reason as well. The tables may be changing during a run, so I give no tip while `busy_` is set. I also check `target` against `NumProcs` or `NumIdents` before reading a record, since the segment table is owned elsewhere and could outlast the records it points to. The file index is checked in the same way, because `LibraryFile` can return 0 when `Files` is full; the tip then simply has no file line.

For decoding, names and values come from Basic sources, so they go through `FromSourceText` and follow the chosen code page. The path goes through `FromEngineText`, because `ShownPath` can mix names found on disk with the project file's own spelling. No signal of the view is touched, and the cell geometry is only read, so the window that listens to the view should need no change.

A test can send a `QHelpEvent` of type `ToolTip` at the centre of a known word and compare `QToolTip::text()`. It should pin down a procedure, a constant with a value, and a request over plain text, which must leave no tip. It should also repeat the first request after scrolling by one line, to show that the link is found at its new place, and once more after `SetBusy(true)`, when no tip may appear. Hiding takes Qt a moment, so a check that a tip has gone has to wait for it rather than look at once.

@@ -1,11 +1,15 @@
-// Drawing the hypertext and finding the link under the pointer.
+// Drawing the hypertext, finding the link under the pointer and telling in a tip what it names.
 #include "browse/hypertext_view.h"
 
 #include <QColor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "engine/analysis.h"
 #include "engine/query/hypertext_text.h"
@@ -37,6 +41,79 @@
   for (const widgets::ShownCell& shown : widgets::ShownCells(text, widgets::SourceCodePage()))
     painter.drawText(at + QPoint(shown.cell.column * cellWidth, 0), shown.text);
 }
+
+void AddTipLine(QString* tip, const QString& label, const QString& text) {
+  if (text.isEmpty()) return;
+  tip->append(QLatin1Char('\n'));
+  tip->append(label);
+  tip->append(text);
+}
+
+// What a link names: the target's kind and name, then what is known of its type, its value
+// or bounds, and its file, a line each. Empty when the tables have no such target. The
+// heading stays first: Qt looks for markup in the first line alone, so a value like "<b>"
+// below it is shown as written.
+QString TipText(const Analysis& analysis, const query::LinkSegment& link) {
+  const auto target = static_cast<std::size_t>(link.target);
+  QString tip;
+  int32_t fileIdx = 0;
+  if (query::IsProcKind(link.kind)) {
+    if (link.target < 1 || link.target > analysis.NumProcs) return QString();
+    const ProcRecord& proc = analysis.Procs[target];
+    if (proc.IsDLL) tip += QStringLiteral("DLL ");
+    tip += proc.IsFunction ? QStringLiteral("Function ") : QStringLiteral("Sub ");
+    tip += widgets::FromSourceText(proc.Name);
+    fileIdx = proc.FileIdx;
+  } else {
+    if (link.target < 1 || link.target > analysis.NumIdents) return QString();
+    const IdentRecord& ident = analysis.Idents[target];
+    tip += ident.IsGlobal ? QStringLiteral("Global ") : QStringLiteral("Module-level ");
+    tip += ident.IsConst ? QStringLiteral("constant ") : QStringLiteral("variable ");
+    tip += widgets::FromSourceText(ident.Name());
+    AddTipLine(&tip, QStringLiteral("Type: "), widgets::FromSourceText(ident.TypeName()));
+    AddTipLine(&tip, ident.IsConst ? QStringLiteral("Value: ") : QStringLiteral("Bounds: "),
+               widgets::FromSourceText(ident.Extra()));
+    fileIdx = ident.FileIdx;
+  }
+  if (fileIdx >= 1 && fileIdx <= analysis.NumFiles) {
+    const std::string& path = analysis.Files[static_cast<std::size_t>(fileIdx)].Path;
+    AddTipLine(&tip, QStringLiteral("File: "),
+               widgets::FromEngineText(analysis.files().ShownPath(path)));
+  }
+  return tip;
+}
+
+// The cells of a link in a view that starts after these lines and columns.
+QRect LinkRect(const query::LinkSegment& link, const QSize& cell, int firstLine, int firstColumn) {
+  return QRect((link.column - 1 - firstColumn) * cell.width(),
+               (link.line - 1 - firstLine) * cell.height(), link.length * cell.width(),
+               cell.height());
+}
+
+// Hides the tip of a view whose text changes under the pointer; the tip of another widget,
+// which has the pointer then, stays.
+void DropTip(const QWidget& view) {
+  if (view.underMouse()) QToolTip::hideText();
+}
+
+// Hands a widget's tool tip requests to a function, so that a tip is made only when Qt asks
+// for it. A request the function does not answer (false) goes its usual way.
+class TipRequests : public QObject {
+ public:
+  using Handler = std::function<bool(const QHelpEvent&)>;
+
+  TipRequests(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    return event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -48,28 +125,44 @@
   setFocusPolicy(Qt::ClickFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
+  new TipRequests(this, [this](const QHelpEvent& request) {
+    const int32_t segment = busy_ ? -1 : SegmentAt(request.pos());
+    if (segment < 0) return false;
+    const query::LinkSegment& link = (*segments_)[static_cast<std::size_t>(segment)];
+    const QString tip = TipText(analysis_, link);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(request.globalPos(), tip, this,
+                       LinkRect(link, CellSize(), firstLine_, firstColumn_));
+    return true;
+  });
 }
 
 void HypertextView::SetText(int32_t procIdx, const std::vector<query::LinkSegment>* segments) {
   procIdx_ = procIdx;
   segments_ = segments;
+  DropTip(*this);
   update();
 }
 
 void HypertextView::SetBusy(bool busy) {
   busy_ = busy;
-  if (!busy) update();
+  if (busy)
+    DropTip(*this);
+  else
+    update();
 }
 
 void HypertextView::SetFirstLine(int lines) {
   if (lines == firstLine_) return;
   firstLine_ = lines;
+  DropTip(*this);
   update();
 }
 
 void HypertextView::SetFirstColumn(int columns) {
   if (columns == firstColumn_) return;
   firstColumn_ = columns;
+  DropTip(*this);
   update();
 }
 
